A complaint about the master that reaches a peer before it has noticed any loss itself is remembered with its tick, but its age is never considered. Much later, a single loss on that peer can still make it replace the master at once on that old word. A remembered complaint should stop counting after a reasonable time, so that an immediate takeover rests on recent trouble.

When a complaint arrives before this peer has noticed a loss, onComplaint stores the current local tick in lastComplaintTicks and the named PID in lastComplaintPID. In onLoss, the branch that calls assumeMaster tests only that lastComplaintTicks is not 0 and that lastComplaintPID is the PID of playerHead. The tick is therefore recorded but serves merely as a flag. A complaint stays valid for as long as nothing clears it, even if the trouble it described has long passed.

Suppose a complaint naming head PID 1 is stored at tick 1000, and this peer reaches that branch at tick 500000. Today the condition holds and the peer takes over immediately, on evidence 499000 ticks old. With a lifetime of 48000 ticks, the same loss falls to the else branch, which sets assumeMasterTickLimit to 500300 and leaves the peer waiting for a new complaint. If the loss comes at tick 3000 instead, the complaint is 2000 ticks old and the takeover happens at once, as it does now. I pick 48000 because cgame.h already gives a newcomer that long before the master gives up on it, so the game has a precedent for that much patience.

The subtraction needs some care. onComplaint stores 1 when the clock reads 0, because 0 means that no complaint is held. If onLoss subtracted that 1 from a raw clock of 0, the unsigned result would be enormous and a brand new complaint would look expired. I therefore put the replacement of 0 by 1 in one small function and use it both when storing the tick and when measuring the age. Unsigned subtraction then also gives a small age when the clock wraps between the complaint and the loss.

I considered clearing old complaints in the per-frame step, but clearComplaint probably resets assumeMasterTickLimit as well, so a periodic call would need an extra condition to avoid cancelling a wait in progress. Checking the age where the complaint is used is simpler and does not depend on when a frame runs. The expired values can stay in the fields, because the age test ignores them and the next remembered complaint overwrites them. The helpers and the constant fit in an unnamed namespace in front of onLoss, so the class declaration stays as it is. The comment in onComplaint has to mention the time limit, since it currently promises an immediate takeover without one.

A test should store a complaint about the head, advance the scripted clock and then deliver the loss. At an age of exactly 48000 ticks the peer should still take over, and at 48001 it should remain a non-master with a nonzero assumeMasterTickLimit. A further case should keep the clock at 0 for both events and expect the takeover. It is also worth checking that a new complaint during the wait still completes the takeover, which should already follow from the rest of onComplaint.

@@ -640,6 +640,25 @@
 
 // ---- Loss handling and master change ----
 
+namespace {
+
+// Local ticks for which a remembered complaint can back a takeover; as long as the master waits
+// for a newcomer (kGiveUpAddTicks).
+constexpr uint32_t kComplaintLifeTicks = 48000;
+
+// The tick as lastComplaintTicks keeps it: 0 reads as none there, so tick 0 is taken as 1.
+uint32_t complaintStamp(uint32_t ticks) { return ticks != 0 ? ticks : 1; }
+
+// Both ends of the difference go through complaintStamp, or a complaint stored at tick 0 would
+// seem to lie ahead of the clock. Unsigned arithmetic keeps the age right when the clock wraps.
+bool complaintStillCounts(int32_t storedTicks, uint32_t now)
+{
+    if (storedTicks == 0) return false;
+    return complaintStamp(now) - static_cast<uint32_t>(storedTicks) <= kComplaintLifeTicks;
+}
+
+} // namespace
+
 void CGame::onLoss(CPlayer* lost)
 {
     // Any loss while joining ends the join. During the initial connections the master is told
@@ -691,10 +710,12 @@
         // With nobody left to reach, no complaint can ever come either.
         if (numPlayers < 2 || lowest == nullptr) {
             loseGame();
-        } else if (lastComplaintTicks != 0 && playerHead && lastComplaintPID == playerHead->getPID()) {
+        } else if (playerHead && lastComplaintPID == playerHead->getPID() &&
+                   complaintStillCounts(lastComplaintTicks, curSession->getLocalTicks())) {
             assumeMaster();
             clearComplaint();
         } else {
+            // No complaint about the head, or one too old to count: a new one has to confirm.
             // Only whether it is set is ever looked at; never 0 once set.
             const uint32_t limit = curSession->getLocalTicks() + 300;
             assumeMasterTickLimit = limit != 0 ? static_cast<int32_t>(limit) : 1;
@@ -736,9 +757,9 @@
         return;
     }
     // The complaint came before this peer noticed any loss itself. It is remembered so that onLoss
-    // can take over at once if the player named is the current head.
-    const uint32_t now = curSession->getLocalTicks();
-    lastComplaintTicks = static_cast<int32_t>(now != 0 ? now : 1); // 0 reads as none
+    // can take over at once if the player named is the current head and the loss follows within
+    // kComplaintLifeTicks.
+    lastComplaintTicks = static_cast<int32_t>(complaintStamp(curSession->getLocalTicks()));
     lastComplaintPID = named;
 }
 
